The staged burnout test passes each burn's time and delay as two loose numbers though it already has a type for the pair. It also records the burnouts found as a list of times plus a separately updated index of the last one. Give the test one representation of each, so it is easier to follow and extend. Existing checks must stay, and a flight without any burnout must fail clearly.

The test carries two pieces of information in split form. `Burn` holds `time` and `delay`, but `motor` takes two floats, so the loop over `c.burns` unpacks the struct just to call it. Both parameters are `float`, so swapping them at the call would compile silently and fly a different motor. Further down, the marker loop pushes `d.t[m.index]` into `found` and also assigns `m.index` to `last`. The index is the basic fact here, because the time follows from it. Keeping the times and one index means that two variables must be updated together.

I let `motor` take a `const Burn&`, which means declaring `Burn` above it. The samples and weights stay as they are, with `burn.time` and `burn.delay` in place of the parameters. For the markers I collect only the line indices, in a small helper called `burnout_lines`. The times are then read as `d.t[burnouts[k]]`, and `last` is simply `burnouts.back()`. I could call `find_burnouts` directly, since it returns indices already, but then the test would no longer go through `find_markers`, and the markers are what it is meant to check. So the helper filters `find_markers` by `MarkerKind::kBurnout`, as the loop does today. Since `find_markers` promises burnouts in time order, the last element is the last burnout, just as the last assignment to `last` is now.

The edge case is a flight with no burnout. Today `last` starts at 0, so if a case expected no burnouts and none were found, the size check would pass and the altitude checks would quietly use data line 0. With a vector of indices, `back()` on an empty vector is undefined behaviour, so I assert that `burnouts` is not empty before using it. A future case that expects no burnout would therefore stop at that assertion. That suits this test, because its closing checks compare the altitude at a last burnout and require `stats.burnout_altitude_m` to be present.

Two examples show that the values do not move. For a burn of `{1.5, 1}`, the present call `motor(1.5, 1)` gives samples at 0.01, about 1.49 and 1.5 seconds with thrusts 60, 60 and 0, and a delay of 1. `motor(c.burns[b])` computes the same floats from the same fields. If the burnout markers sit on lines 100 and 400 of a flight with a 0.01 s step, `found` is now 1.0 and 4.0 and `last` is 400. Afterwards `burnouts` is 100 and 400, the times looked up are again 1.0 and 4.0, and `last` is still 400.

The tolerances of 0.011 and 0.0006 and the "burnout" message with its number stay, as does the exact comparison with `stats.burnout_altitude_m`. No separate test is needed for the helper, since every case runs through it. What has to remain pinned down is the number of burnouts, each one's time, and the altitude at the last.

@@ -18,15 +18,25 @@
 
 using zeniloft::State;
 
-// A motor of 60 N for `burn` seconds, 200 g loaded with 100 g of propellant.
-zeniloft::BurnRecord motor(float burn, float delay) {
-  return zeniloft::test::make_burn({{0.01f, 60.0f}, {burn - 0.01f, 60.0f}, {burn, 0.0f}}, 0.2f,
-                                   0.1f, 1, delay);
-}
-
+// How long a motor burns and its delay, both in seconds.
 struct Burn {
   float time, delay;
 };
+
+// A motor of 60 N for `burn.time` seconds, 200 g loaded with 100 g of propellant.
+zeniloft::BurnRecord motor(const Burn& burn) {
+  return zeniloft::test::make_burn(
+      {{0.01f, 60.0f}, {burn.time - 0.01f, 60.0f}, {burn.time, 0.0f}}, 0.2f, 0.1f, 1, burn.delay);
+}
+
+// The data lines the flight's burnout markers sit on, in time order.
+std::vector<std::size_t> burnout_lines(const FlightData& d) {
+  std::vector<std::size_t> lines;
+  for (const Marker& m : find_markers(d)) {
+    if (m.kind == MarkerKind::kBurnout) lines.push_back(m.index);
+  }
+  return lines;
+}
 
 TEST(BurnoutStages, EveryStagesBurnoutAndTheLastOneInTheFigures) {
   const struct {
@@ -51,7 +61,7 @@
     s.sim.burn_mode = c.mode;
     s.sim.stage_sep = c.sep;
     for (std::size_t b = 0; b < c.burns.size(); ++b)
-      s.burn[b] = motor(c.burns[b].time, c.burns[b].delay);
+      s.burn[b] = motor(c.burns[b]);
     s.last_burn = static_cast<int16_t>(c.burns.size() - 1);
     s.sim.stage_weight = {1.0f, 0.5f, 0.3f, 0.0f};
     s.sim.stage_dia = {5.0f, 4.0f, 3.0f, 0.0f};
@@ -65,16 +75,12 @@
     ASSERT_EQ(r.status, ReadStatus::kOk) << r.message;
     const FlightData& d = r.data;
 
-    std::vector<double> found;
-    std::size_t last = 0;
-    for (const Marker& m : find_markers(d)) {
-      if (m.kind != MarkerKind::kBurnout) continue;
-      found.push_back(d.t[m.index]);
-      last = m.index;
-    }
-    ASSERT_EQ(found.size(), c.burnouts_s.size());
-    for (std::size_t k = 0; k < found.size(); ++k)
-      EXPECT_NEAR(found[k], c.burnouts_s[k], 0.011) << "burnout " << k + 1;
+    const std::vector<std::size_t> burnouts = burnout_lines(d);
+    ASSERT_EQ(burnouts.size(), c.burnouts_s.size());
+    ASSERT_FALSE(burnouts.empty());
+    for (std::size_t k = 0; k < burnouts.size(); ++k)
+      EXPECT_NEAR(d.t[burnouts[k]], c.burnouts_s[k], 0.011) << "burnout " << k + 1;
+    const std::size_t last = burnouts.back();
     EXPECT_NEAR(d.h[last], s.burnout_alt, 0.0006);
     const FlightStats stats = flight_stats(d);
     ASSERT_TRUE(stats.burnout_altitude_m);
